The tests for answering Yes to the "replace the earlier files" question check the earlier output files and a few unrelated ones. They do not check the series being saved, although it lies in the same folder. A save that damaged or removed a source image or the source log would go unnoticed. Please have these tests confirm that the source files stay byte for byte as they were written. Please also cover whole exports, 2D and coronal, whose output prefix begins with the source's own prefix, since a careless match on names would do its harm there.

The fixture writes its source as `cube` images plus `cube.log` into the same folder that the saves write into. `Holds` then judges the outcome of a save from `Output(stem, in)`, which covers only the files of the output prefix, and from two bystanders: the `x0000.bmp` file next to that prefix, and `keep.txt`. The source series appears in none of these checks. Yet it is the one set of files in the folder that a user cannot recreate by saving again.

The gap matters because a Yes authorises removals. `ConfirmSaveImageOptions` hands the listed files over for the new series' commit to remove, so a listing that is too wide would take other files with it. The existing rows of `kSaves` all use the prefix `out`, which shares no beginning with `cube`. A listing that wrongly matched on the start of the name would therefore never reach the source in those rows.

Take a failed export over `cube_out` that also loses `cube.log`. Under the present lines `now` holds only the `cube_out` files, both bystanders are intact, `now == earlier` is true, and `Holds` returns "earlier", so the test passes. With the source check, the same state yields a list holding `cube.log`, which is not the expected empty list, and the failure names the file. When the source is intact the list is empty and the result of `Holds` is the same as today.

I record the source once, at the end of `WriteSource`, by reading the folder back through `Output("cube")`. At that point the folder should hold only what the fixture has just written, so the snapshot is the source and nothing else. Reading the files back is simpler than rebuilding the expected TIFF bytes, and it also captures the log. If the snapshot came out empty, every later comparison would pass without checking anything, so `WriteSource` asserts that `cube0000.tif` is in it.

`ChangedSource` walks the recorded names and not the names found in the folder. This is necessary because `cube_out` files also start with `cube`; a comparison of two whole maps would report each newly saved image as a difference. It returns the names of missing or altered files instead of a bool, because a bare false would leave the reader to work out which image was hit. It takes the same optional folder argument as `Output`, so it also serves a copy of the folder.

The natural place for the check is inside `Holds`, beside the two bystander checks, because every test that asks for the state of the folder then gets it without repeating it. One test compares the kept-files text directly and rewrites an image by hand; it probably cannot use `Holds`, because its folder is deliberately mixed. I give that test its own check after its last save, when both the failing save and the one that goes through are behind it.

For the prefix case I append two rows to `kSaves`, one for the 2D series and one for the coronal series, both with the stem `cube_out`. They go at the end because the suites pick rows by index. The range of `ExportOnYes` grows from `Range(0, 3)` to `Range(0, 5)`, while `ExportEndedOnYes` keeps `Range(0, 2)` and so still runs its first two rows. I leave the new rows out of that second suite: each of its cases restarts the program many times, and the renaming code is probably the same whatever the prefix is.

A check whose good answer is an empty list deserves a proof that it can give another one. A short test writes the source, adds a `cube_out0000.bmp` and expects the empty list, then removes `cube0000.tif`, writes over `cube.log` and expects exactly those two names. The map orders them with `cube.log` first, because a dot sorts before a digit. This pins down a missing file, an altered file and the deliberate indifference to new files that share the prefix.

@@ -82,6 +82,9 @@
     {"TransaxialSeries2D", 32855, 0, "out", false, 1, nullptr},
     {"CoronalSeries", 32804, 1, "out", false, 1, nullptr},
     {"TurnedCoronalSeries", 32804, 1, "out", true, 1, "\nSaved in "},
+    // The output named after the source series: its prefix starts with the source's own.
+    {"TransaxialNamedAfterSource", 32855, 0, "cube_out", false, 1, nullptr},
+    {"CoronalNamedAfterSource", 32804, 1, "cube_out", false, 1, nullptr},
 };
 
 std::string SaveName(const ::testing::TestParamInfo<int>& info) { return kSaves[info.param].name; }
@@ -93,6 +96,19 @@
   void WriteSource() {
     volume_fixtures::WriteTiffSeries(folder_, "cube", 40, 64, 48, 2, Noise);
     WriteText(File("cube.log"), "[System]\nScanner=TARVOLT1172A\n[Reconstruction]\nReconstruction Program=pyramo\n");
+    source_ = Output("cube");
+    ASSERT_EQ(source_.count("cube0000.tif"), 1u);
+  }
+  // The files of the source series that the folder `in` (the test's folder when empty) lacks or holds with
+  // other bytes than WriteSource left; files it did not write are not looked at.
+  std::vector<std::string> ChangedSource(const std::string& in = {}) const {
+    std::vector<std::string> names;
+    const auto now = Output("cube", in);
+    for (const auto& [name, bytes] : source_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
   }
   void Open(int32_t viewing) {
     platform::PromptScript prompts;
@@ -124,6 +140,8 @@
     const auto earlier = EarlierFiles(stem);
     EXPECT_EQ(now[stem + "x0000.bmp"], "not of the series");
     EXPECT_EQ(ReadText(platform::JoinPath(Folder(in), "keep.txt")), "not of the series");
+    // Whatever became of the output, the series that was saved from is as it was.
+    EXPECT_EQ(ChangedSource(in), std::vector<std::string>{});
     now.erase(stem + "x0000.bmp");
     if (now == earlier) return "earlier";
     std::string mix;
@@ -153,6 +171,7 @@
   frame_session::Session session_{folder_};
   CPallaskopDoc& doc = session_.doc;
   CMainFrame& frame = session_.frame;
+  std::map<std::string, std::string> source_;  // the source series as WriteSource left it, by name
 };
 
 class ExportOnYes : public ReplaceOnYes, public ::testing::WithParamInterface<int> {
@@ -313,6 +332,7 @@
   told = Run(1);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], keptText);
+  EXPECT_EQ(ChangedSource(), std::vector<std::string>{});
 }
 
 // A save ended by the system at its sixth move into the folder (the earlier series aside in its staging
@@ -378,7 +398,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, ExportOnYes, ::testing::Range(0, 3), SaveName);
+// The check of the source series that Holds makes: it names a file that is gone and one written over, and
+// takes no offence at an output whose name starts with the source's prefix.
+TEST_F(ReplaceOnYes, TheSourceCheckNamesAFileGoneAndAFileWrittenOver) {
+  ASSERT_NO_FATAL_FAILURE(WriteSource());
+  WriteText(File("cube_out0000.bmp"), "an output");
+  EXPECT_EQ(ChangedSource(), std::vector<std::string>{});
+  platform::RemoveFile(File("cube0000.tif"));
+  WriteText(File("cube.log"), "written over");
+  const std::vector<std::string> changed = {"cube.log", "cube0000.tif"};
+  EXPECT_EQ(ChangedSource(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportOnYes, ::testing::Range(0, 5), SaveName);
 // The 2D series and the volume-view series commit through their own callers; the turned series takes the
 // coronal one's replacement.
 INSTANTIATE_TEST_SUITE_P(Exports, ExportEndedOnYes, ::testing::Range(0, 2), SaveName);
